Saving one grid arrangement while the existing arrangements file is present but cannot be read discards the arrangements kept under other names. Such a save should fail with the reason and leave the file alone. Missing files and files of another format should still be written anew.

linhas returns std::nullopt for several different situations: the file is missing, it cannot be opened, it is larger than kTamanhoMaximo, or its first line is not kCabecalho. grava only tests whether it got lines, so it treats all of these as "no other arrangements to keep". That is right for a missing file and intended for a file of another format, as the comment in grava says. It is wrong when a good file is only momentarily unreadable, for instance because another process holds it or its permissions deny reading. The result of f.readAll() is not checked either, so a read that breaks off after the header passes for a complete, shorter list.

Suppose the file holds terceiros=A:1:0 and produtos=B:2:0, and opening it for reading fails while writing is still possible. With the present lines, grava("produtos", "C:3:0") starts from an empty novas, and the write that follows probably replaces the file with the produtos line alone, so terceiros is lost. With the new lines, linhas reports the error string, and grava returns false with that reason before it collects any lines. If the file does not exist, f.exists() is false, no reason is reported, and grava proceeds with an empty novas as it does today.

I let linhas report the read error through an optional pointer, because only linhas knows why it has nothing to return. Testing QFile::exists in grava whenever linhas returns nothing would be simpler, but it would also refuse files of another format, which are meant to be replaced. The size check stays a format question: an oversized file still gives std::nullopt without a reason. The pointer defaults to nullptr, so a call that passes only the path still compiles. Such a call does see one difference: after a read that fails partway, it gets nothing instead of the truncated lines.

A caller of grava now gets false in a case where it could get true before. FrmLocaliza ignores the result of guarda, so there the new arrangement is silently not kept, which is a smaller loss than every other name's arrangement. A test should make an existing file unreadable but writable, check that grava fails with a non-empty reason, then restore the permissions and check that both arrangements are intact. It should be skipped where permissions do not stop the reading, as for an administrator. Two more cases should pin down that a missing file and a file with a different first line are still written.

@@ -24,14 +24,22 @@
 constexpr qint64 kTamanhoMaximo = 1024 * 1024;
 
 // The lines of the file after its first line; nothing when it is not a file of this format.
-std::optional<QStringList> linhas(const QString& caminho)
+// erroLeitura takes the reason when the file is there but cannot be read.
+std::optional<QStringList> linhas(const QString& caminho, QString* erroLeitura = nullptr)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kTamanhoMaximo)
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto && f.size() > kTamanhoMaximo)
         return std::nullopt;
+    const QByteArray dados = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        if (erroLeitura && f.exists())
+            *erroLeitura = f.errorString();
+        return std::nullopt;
+    }
     // The line end after the last arrangement leaves an empty string at the end of the list, which
     // grava skips. Carriage returns are cut so that a file with CR LF still matches the header.
-    QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList l = QString::fromUtf8(dados).split(QLatin1Char('\n'));
     for (QString& s : l)
         if (s.endsWith(QLatin1Char('\r')))
             s.chop(1);
@@ -81,10 +89,15 @@
         return falha(QStringLiteral("Nome de disposição inválido: %1").arg(nome));
     if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
         return falha(QStringLiteral("A disposição não pode ter mudanças de linha."));
-    // Arrangements of other names are kept; a file of another format is replaced.
+    // Arrangements of other names are kept; a file of another format is replaced. One that cannot
+    // be read is left alone, as it may hold arrangements that a new file would lose.
+    QString erroLeitura;
+    const auto l = linhas(m_caminho, &erroLeitura);
+    if (!erroLeitura.isEmpty())
+        return falha(QStringLiteral("Não foi possível ler as disposições já guardadas: %1").arg(erroLeitura));
     QStringList novas;
     const QString prefixo = nome + QLatin1Char('=');
-    if (const auto l = linhas(m_caminho))
+    if (l)
         for (const QString& s : *l)
             if (!s.isEmpty() && !s.startsWith(prefixo) && nomeValido(s.section(QLatin1Char('='), 0, 0)))
                 novas << s;
